The world demo's module tests leave several awkward but legitimate situations unpinned. Please cover these:

- a player enters the world while Main is not up yet, first with no zone running and then with just Secondary
- the target zone refuses a teleport, and the same teleport is tried again once the zone relents
- a teleport names an empty user
- a client that never logged in asks for a zone access while another player's access is waiting

These are the moments when a player could get stuck or receive the wrong access, so a regression there should fail a test. Existing checks stay as they are.

The module's documented contract promises more than these tests hold it to. It says that entry goes to the zone room of the first scene in ZonesToSpawn that has one. It also says that a refused teleport answers with "Failed to get access to the zone: " followed by the room's text. The places I touch mostly exercise the case where the wanted zone is up and willing, so a regression in the less friendly cases could pass unnoticed.

The first gap is the pending access in the entry test. After alice is let in, the present lines go straight to her own fetch and compare it with what she was granted. Nothing at that point asks on behalf of somebody else. I let the stranger fetch first, while alice's access is still waiting. The stranger should get Failed with "No access found", because request 102 is open to any client and answers with that client's own pending access. The order matters: alice's fetch follows directly, so the existing comparison also shows that the stranger's attempt does not use up her access.

The second gap is entering while Main is still starting. Secondary can be up first, so there is a window in which the preferred zone is missing. I walk through that window in one test. With both spawns requested but no zone registered, alice gets "Zone not found". With Secondary registered, she gets an access whose RoomId is secondary->roomId. Once Main registers, bob gets main->roomId, and Secondary's recorded checks stay at one. The last step is what separates a real preference for Main from simply taking whichever room registered first.

I use two players there on purpose. Alice holds an access to Secondary that she has not presented, and the rooms code may well treat a second request from the same player in a special way. That still has to be checked, but the test has no need to depend on it. Bob has no earlier access, so his entry depends on the choice of zone and not on leftovers from alice.

The third gap is a teleport that the target turns down. With secondary->refusal set to "Room is closed", the asking zone should receive Failed and "Failed to get access to the zone: Room is closed". The number of checks at Secondary should be one, which proves that the refusal really comes from the target and not from an earlier rejection by the master. Alice's fetch then has to answer "No access found", since a refused move must not leave her with something to follow.

The refusal should also not strand her. After the refusal text is cleared, the same teleport from Main succeeds, and her fetch yields the token "token-2", because the zone helper probably numbers tokens by the checks it has received and the refused one was the first. This repeat shows that alice still counts as present in Main after the failed attempt. I considered adding the refusal to the existing teleport test, but it would shift the check count and index that test relies on. A test of its own keeps those expectations untouched, at the price of a few repeated setup lines.

The last gap is invalid input in the table of refused teleports. Today the row with the user "nobody" expects Failed and "User not found". An empty user name is a different kind of bad value, because it can come from a request whose field was never filled in. A lookup that treats an empty name as a wildcard would be wrong. The new row sends "" with the target "Secondary" and expects the same status and text as "nobody". I leave out an empty zone name, because the outcome there depends on how the lookup treats an empty string, and I would rather not fix that by guesswork.

All of this stays within the test code and uses the helpers that are already there, so the module's behaviour does not change. I assert success before I decode an access packet, because an error text read as a packet would hide the real failure behind a decoding error. Where a status alone would be ambiguous, I also pin the text, the room id or the token.

@@ -304,6 +304,11 @@
     // Plain entry sends no properties to the zone; a teleport, in contrast, sends the position as
     // "ZonePos".
     EXPECT_TRUE(main->checks.back().Properties.empty());
+    // While alice's access is waiting, a client that never logged in finds none and leaves hers
+    // in place for the fetch below.
+    const Answer nothing = Fetch(stranger);
+    EXPECT_EQ(nothing.status, ResponseStatus::Failed);
+    EXPECT_EQ(nothing.Text(), "No access found");
     const Answer fetched = Fetch(alice);
     ASSERT_EQ(fetched.status, ResponseStatus::Success);
     EXPECT_EQ(fetched.As<RoomAccessPacket>(), entered.As<RoomAccessPacket>());
@@ -311,6 +316,30 @@
     const Answer again = Fetch(alice);
     EXPECT_EQ(again.status, ResponseStatus::Failed);
     EXPECT_EQ(again.Text(), "No access found");
+}
+
+TEST_F(WorldDemoModuleTest, EnteringTheWorldTakesTheZoneThatIsUpUntilMainIs) {
+    Start();
+    Client alice = LoggedIn(*host, "alice");
+    Client bob = LoggedIn(*host, "bob");
+    spawner = Spawner();
+    LetSpawnsOut(spawner);
+    ASSERT_EQ(requests.size(), 2u);
+    // Both zones are asked for, but neither has registered its room.
+    EXPECT_EQ(Enter(alice, nullptr).Text(), "Zone not found");
+
+    secondary = AddZone("Secondary", &requests[1]);
+    const Answer early = Enter(alice, secondary.get());
+    ASSERT_EQ(early.status, ResponseStatus::Success) << early.Text();
+    EXPECT_EQ(early.As<RoomAccessPacket>().RoomId, secondary->roomId);
+
+    // Main is preferred as soon as it is up. Another player enters, so that alice's unused
+    // access plays no part.
+    main = AddZone("Main", &requests[0]);
+    const Answer late = Enter(bob, main.get());
+    ASSERT_EQ(late.status, ResponseStatus::Success) << late.Text();
+    EXPECT_EQ(late.As<RoomAccessPacket>().RoomId, main->roomId);
+    EXPECT_EQ(secondary->checks.size(), 1u);
 }
 
 TEST_F(WorldDemoModuleTest, ATeleportComesOnlyFromTheZoneThatHoldsThePlayer) {
@@ -334,6 +363,7 @@
     } refusals[] = {
         {&stranger, "alice", "Secondary", ResponseStatus::Unauthorized, "Unauthorized"},
         {main.get(), "nobody", "Secondary", ResponseStatus::Failed, "User not found"},
+        {main.get(), "", "Secondary", ResponseStatus::Failed, "User not found"},  // an empty name is unknown too
         {main.get(), "bob", "Secondary", ResponseStatus::Unauthorized, "Unauthorized"},  // not its player
         {secondary.get(), "alice", "Main", ResponseStatus::Unauthorized, "Unauthorized"},
         {main.get(), "alice", "Nowhere", ResponseStatus::Failed, "Zone was not found"},
@@ -359,6 +389,30 @@
     EXPECT_EQ(fetched.As<RoomAccessPacket>().RoomId, secondary->roomId);
     // Bob is logged in as well, but the access is kept for the teleported player alone.
     EXPECT_EQ(Fetch(bob).Text(), "No access found");
+}
+
+TEST_F(WorldDemoModuleTest, ATeleportRefusedByItsTargetLeavesNoAccessAndCanBeRepeated) {
+    Start();
+    SpawnBothZones();
+    Client alice = Player("alice");
+    ASSERT_EQ(Enter(alice, main.get()).status, ResponseStatus::Success);
+    Arrive(*main, Fetch(alice).As<RoomAccessPacket>());
+
+    secondary->refusal = "Room is closed";
+    const Answer refused = Teleport(*main, "alice", "Secondary", secondary.get());
+    EXPECT_EQ(refused.status, ResponseStatus::Failed);
+    EXPECT_EQ(refused.Text(), "Failed to get access to the zone: Room is closed");
+    // The target was asked, so the refusal is its own.
+    EXPECT_EQ(secondary->checks.size(), 1u);
+    EXPECT_EQ(Fetch(alice).Text(), "No access found");
+
+    // Alice still counts as present in Main, so the same request works once the target grants.
+    secondary->refusal.clear();
+    const Answer moved = Teleport(*main, "alice", "Secondary", secondary.get());
+    EXPECT_EQ(moved.status, ResponseStatus::Success) << moved.Text();
+    const Answer fetched = Fetch(alice);
+    ASSERT_EQ(fetched.status, ResponseStatus::Success) << fetched.Text();
+    EXPECT_EQ(fetched.As<RoomAccessPacket>().Token, "token-2");
 }
 
 TEST_F(WorldDemoModuleTest, TheProfileFactoryGivesAnIntAndATextAndIsNotSetByItself) {
